When a user data call fails because there is no item at the index asked for, the movie error text does not help. The getters name only the type, even when items of that type exist, and SetUserDataItem and RemoveUserData do not name the type at all. The text should give the type and, where items of that type exist, the index asked for and the last one. A refused SetUserDataItem should say which index a new item takes, and that index must always be accepted, also beyond 32767 items of one type. Error codes stay as they are.

Four calls here answer userDataItemNotFound, and their texts differ in a way that helps nobody. GetUserDataItem and GetUserData say "no user data item" followed by the four-character type. RemoveUserData says "no such user data item", and SetUserDataItem says "no user data item at that index". The last two do not name the type, and none of the four gives the index or how many items there are.

The getters' text is the most misleading of these. If a movie holds two 'name' items and a caller asks GetUserData for index 3, the text is "no user data item 'name'", which reads as if the movie had no name at all. The actual fault is an index past the last item, and whoever reads the text looks for it in the wrong place. The movie layer keeps this text so that a caller can pass it on, so it should separate the two cases.

For the lookups I want one function that builds the failure, because GetUserDataItem, GetUserData and RemoveUserData all fail for the same reason: ud_find has returned null. If the type has no items, the text stays "no user data item 'name'", exactly what the getters say now. If it has some, the text continues with the index asked for and the index of the last item. For the example above it becomes "no user data item 'name' at index 3, the last is at index 2".

An index of 0 or less needs a check, because printing "at index 0" would only confuse. ud_find treats such an index as the first item, so with at least one item of the type present it succeeds. The longer text therefore appears only for an index of 2 or more, and it can print the index as the caller passed it. When the type is empty, the index is left out, since no index would have worked.

RemoveUserData gains the most from this. Later items move down by one after each removal, so a loop that removes indexes 1, 2 and 3 of a type with three items removes the first and the third and then fails on its third call. Today that failure reads "no such user data item". With the new text it says that index 3 was asked for and that the last item is at index 1, which points straight at the shifting indexes.

SetUserDataItem is a different case, because an index just past the last item is allowed and appends. Telling its caller where the last item is would leave out the useful part, which is the index that would have worked. So its text is its own: with two 'name' items and index 5 it becomes "cannot set user data item 'name' at index 5, the next new one goes to index 3". For a type without items the same wording names index 1.

That promise has to hold, and the present append condition would break it for very large counts. It compares the index with CountUserDataType plus 1, and CountUserDataType caps its answer at 0x7FFF so that it fits in 16 bits. With 32768 items of one type, the capped count is 32767, so the condition accepts only 32768 as the append index. But an item already exists at 32768, and the call with 32769, the real next index, is refused.

So I need the full count in a function of its own, as an s64, shared by the append condition, both texts and CountUserDataType. In the case above the next index is then 32769, and that call appends. CountUserDataType still applies its cap and still answers 32767 there, because its s16 result cannot hold more. The alternative of keeping the capped count and printing that number would have the text recommend an index that replaces an existing item instead of adding one.

In SetUserDataItem I turn the condition round, so that the refusal comes first inside the branch for a missing item and the append follows it. An index of 0 or less still appends when the type is empty. The next index is computed once and used both for the comparison and in the text, so the two cannot disagree. Replacing an existing item does not change.

The cost is small. A failed lookup walks the items a second time to count them, and the text is only built on failure. Some callers treat a missing item as normal: the code that looks for proxy tracks simply goes on to the next track when GetUserDataItem does not answer noErr. For them the extra work is one pass over what is probably a short list. The error code stays userDataItemNotFound, so callers that compare codes are unaffected. std::string and std::to_string are now used directly, so the file includes <string> itself.

A test should read MOVIES_GET_ERROR_TEXT after each of the four calls fails with items of the type present, and after a lookup of a type with none, where the getters' text must be the same as today. It should also use the index that the SetUserDataItem text names and expect noErr. For the large count, a test can add 32768 empty items, set index 32769 and expect success, then check that index 32771 is refused with 32770 named as the next one. CountUserDataType should still answer 32767 at that point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bytes.h"
 #include "fs.h"
@@ -29,21 +30,43 @@
   return nullptr;
 }
 
+// Counts every item of this type. CountUserDataType caps the same count to fit 16 bits.
+static s64 ud_count(UserData ud, OSType type) {
+  s64 n = 0;
+  for (const MOVIES_UD_ITEM &i : ud->items) n += i.type == type;
+  return n;
+}
+
+// The failure of a call for which ud_find found nothing. The text tells a type without items
+// from an index past the last item:
+//   no user data item 'name'
+//   no user data item 'name' at index 3, the last is at index 2
+static OSErr ud_fail_lookup(UserData ud, OSType type, s32 index) {
+  std::string text = "no user data item '" + bytes::fourcc_text(type) + "'";
+  const s64 last = ud_count(ud, type);
+  // An index of 0 or less finds the first item when there is one, so the index told here is
+  // always 2 or more.
+  if (last > 0) {
+    text += " at index " + std::to_string(index);
+    text += ", the last is at index " + std::to_string(last);
+  }
+  return MOVIES_FAIL(userDataItemNotFound, text);
+}
+
 }  // namespace movies_detail
 
 s16 CountUserDataType(UserData userData, OSType udType) {
   MOVIES_REFUSE(!userData, paramErr, "no user data", 0);
-  s32 n = 0;
-  for (const MOVIES_UD_ITEM &i : userData->items) n += i.type == udType;
+  const s64 n = ud_count(userData, udType);
   MOVIES_OK();
   // Capped so that a large count cannot turn negative in 16 bits.
-  return s16(std::min(n, 0x7FFF));
+  return s16(std::min<s64>(n, 0x7FFF));
 }
 
 OSErr GetUserDataItem(UserData userData, void *data, s32 size, OSType udType, s32 index) {
   if (!userData) return MOVIES_FAIL(paramErr, "no user data");
   MOVIES_UD_ITEM *it = ud_find(userData, udType, index);
-  if (!it) return MOVIES_FAIL(userDataItemNotFound, "no user data item '" + bytes::fourcc_text(udType) + "'");
+  if (!it) return ud_fail_lookup(userData, udType, index);
   // Copies at most size bytes and does not report a cut. With null data or a size of 0 the call
   // just tests that the item exists.
   if (data && size > 0) {
@@ -60,12 +83,18 @@
   const u8 *p = static_cast<const u8 *>(data);
   if (MOVIES_UD_ITEM *it = ud_find(userData, udType, index)) {
     it->data.assign(p, p + size);
-  } else if (index <= 0 || index == CountUserDataType(userData, udType) + 1) {
+  } else {
     // With two items of the type, index 3 appends and index 4 is refused. An index of 0 or less
-    // gets here when the type has no item yet.
+    // gets here when the type has no item yet, and appends the first. The full count is used, as
+    // the capped one would refuse to append to a very long list.
+    const s64 next = ud_count(userData, udType) + 1;
+    if (index > 0 && index != next) {
+      std::string text = "cannot set user data item '" + bytes::fourcc_text(udType) + "'";
+      text += " at index " + std::to_string(index);
+      text += ", the next new one goes to index " + std::to_string(next);
+      return MOVIES_FAIL(userDataItemNotFound, text);
+    }
     userData->items.push_back({udType, std::vector<u8>(p, p + size)});
-  } else {
-    return MOVIES_FAIL(userDataItemNotFound, "no user data item at that index");
   }
   MOVIES_OK();
   return noErr;
@@ -83,7 +112,7 @@
 OSErr GetUserData(UserData userData, Handle data, OSType udType, s32 index) {
   if (!userData) return MOVIES_FAIL(paramErr, "no user data");
   MOVIES_UD_ITEM *it = ud_find(userData, udType, index);
-  if (!it) return MOVIES_FAIL(userDataItemNotFound, "no user data item '" + bytes::fourcc_text(udType) + "'");
+  if (!it) return ud_fail_lookup(userData, udType, index);
   if (data) {
     // Resizing may move the block, so *data is read after it.
     if (SetHandleSize(data, s64(it->data.size())) != noErr) return MOVIES_FAIL(memFullErr, "no memory");
@@ -96,7 +125,7 @@
 OSErr RemoveUserData(UserData userData, OSType udType, s32 index) {
   if (!userData) return MOVIES_FAIL(paramErr, "no user data");
   std::size_t at = 0;
-  if (!ud_find(userData, udType, index, &at)) return MOVIES_FAIL(userDataItemNotFound, "no such user data item");
+  if (!ud_find(userData, udType, index, &at)) return ud_fail_lookup(userData, udType, index);
   // Later items of this type move down by one index, which matters to a loop that removes several.
   userData->items.erase(userData->items.begin() + long(at));
   MOVIES_OK();
